When a row of one of the table-driven settings tests fails, the message often does not say which case broke. The window placement table stores the same position twice and prints only that position. An empty text prints nothing, file contents spill raw line breaks into the output, and the encoding test prints a bare enum value. Please make the failure text of these tests identify the failing case in plain words, or in clearly delimited text for the number and boolean conversions. Placement failures should also give the expected and actual positions. The inputs and expected results stay as they are.

The tables in these tests are good at covering many inputs in little space, but their failure text is weak. Each loop puts some part of the row's input into the failure output and relies on the reader to find the row from that. This works for an input such as `42`, and it fails for several rows that are already in the tables. My aim is to improve what a failing row says, without touching what any row checks.

The placement table is the clearest case. Two of its rows store `{3000, 2000}` on the primary screen alone and differ only in the frame: one uses `AssumedFrame` and expects `{1427, 804}`, the other uses `{1, 20, 1, 1}` and expects `{1434, 811}`. The present message is `row.stored.x()`, a comma and `row.stored.y()`, so both rows print `3000,2000`. Anyone reading a log has to work backwards from the expected rectangle to tell them apart.

That rectangle is not much help either. `EXPECT_EQ` compares two `QRect` values, and as far as I know Qt gives `QRect` no output operator for standard streams. GoogleTest then probably falls back to dumping the object's bytes. A maintainer would have to decode the coordinates from hexadecimal to learn where the window went. The message itself should therefore carry the expected and the actual position as ordinary numbers.

Several of these rows already have a good description, but it sits in a trailing comment such as "from a larger screen" or "the frame known", and one comment says just "likewise". A comment helps only a reader who has already found the row. I want that wording to be data in the row, so that the table and the failure output share it. The comments then have nothing left to add, and I fold them into the names.

The encoding table has a different problem. It streams `row.encoding`, which is a plain enum and comes out as a number, followed by `row.text.toStdString()`. Two rows contain a lone surrogate, which has no valid UTF-8 form, so the conversion has to substitute something for it. The message therefore cannot faithfully show the very character the row is about. A name such as "lone surrogate at the end" says it directly, and it also separates that row from the one where the surrogate comes first.

The header test uses `SCOPED_TRACE(row.file)`, which is the right mechanism, because several assertions follow in the same iteration. The text is the awkward part: the third row is `NormPos=1,2,3,4`, a CR LF, and then `PixelsPerInch=9 6`. The trace is split across two lines with a carriage return in the middle. What matters there is that a blank in the density stops the restore even after a position, so I name the row "blank in PixelsPerInch, after NormPos" and trace the name instead.

The port table has the same trouble on a larger scale. Nearly every content holds a section line, a line feed and a key line, and the first row is an empty file whose message is blank. Its rows are `std::pair` values, which leave no room for a third member, so I give this test a local `Row` struct like the one the other tests use. The names then state the reason for each row, for example "one above the highest port" for 65536.

In the port test I also prefer `SCOPED_TRACE` to streaming the name into the last assertion. The loop calls `writeFile` before it checks anything, and that helper has an assertion of its own that returns only from the helper. If opening the file fails for one content, the present output of that assertion does not say which row was being prepared. A trace set at the top of the iteration covers that failure as well as the comparison of the port.

For the two conversion tests I decide against names. Their inputs are short, and the input is the best description of the case, so a name for `-7` or `no` would merely repeat it. The actual defect is that the text is not delimited. An empty text streams as nothing at all, and the leading blank of ` 1` is easy to overlook at the end of a message. Putting the text in quotation marks solves both, and the rows stay as compact as they are.

I considered a shared helper that escapes control characters, so that every table could print its raw input safely. It would make the line breaks readable, but it would not separate the two placement rows or explain why 65536 is refused. Parameterised tests with named instances would also work, but they would change the names of the tests and move data away from the checks. A `name` member at the front of each row is smaller and keeps each table next to its loop.

A concrete example is the second `{3000, 2000}` row. If `PlaceOnScreens` ignored the known frame and returned the position for `AssumedFrame`, today's message would end in `3000,2000`. With the new text it reads "from a larger screen, frame known, stored at 3000,2000, expected at 1434,811, placed at 1427,804". The cause is nearly legible from that one line, because 1427,804 is what the neighbouring row expects.

The empty text in the integer test is the second example. Its row expects 0, and if the conversion gave no number, the present assertion would append an empty string to the failure. The new message appends `for the text ""`, which cannot be mistaken for a missing message. For the row with a leading blank it appends `for the text " 1"`, so the blank that makes the text invalid can be seen.

There is one limit to the placement message. It prints positions and not sizes, so if a future fault changed only the width or height, the expected and actual positions would be equal in the text. `EXPECT_EQ` still compares the whole rectangles, so such a fault is caught, and the row is still named. The rule for `PlaceOnScreens` is that a window is moved while keeping its size, so position is the part most worth spelling out.

What must hold afterwards is that each table still has the same inputs and the same expected values in the same order. For the placement rows I keep the call's arguments exactly and only put its result into a local `placed`, so that the message can read it without a second call. No new test is needed for the wording itself, since it appears only on failure. The names do have to be true of their rows, so I check each against its numbers: `{-200, 100}` with a width of 485 keeps 285 columns past the left edge, which is indeed mostly visible.

@@ -148,21 +148,23 @@
 TEST(EncodingTest, WhatTheEncodingCannotHoldIsFound) {
     const QString loneSurrogate(QChar(0xD800));
     struct Row {
+        const char* name; // shown when the row fails
         QStringConverter::Encoding encoding;
         QString text;
         bool holds;
     };
     const Row rows[] = {
-        {QStringConverter::Latin1, QStringLiteral("Jürgen"), true},
-        {QStringConverter::Latin1, QStringLiteral("Jürgen€"), false},
-        {QStringConverter::Latin1, QStringLiteral("Ω"), false},
-        {QStringConverter::Utf8, QStringLiteral("Jürgen€Ω中"), true},
-        {QStringConverter::Utf8, QStringLiteral("a") + loneSurrogate, false},
-        {QStringConverter::Utf8, loneSurrogate + QStringLiteral("a"), false},
+        {"u umlaut in Latin-1", QStringConverter::Latin1, QStringLiteral("Jürgen"), true},
+        {"euro sign in Latin-1", QStringConverter::Latin1, QStringLiteral("Jürgen€"), false},
+        {"Greek letter in Latin-1", QStringConverter::Latin1, QStringLiteral("Ω"), false},
+        {"mixed scripts in UTF-8", QStringConverter::Utf8, QStringLiteral("Jürgen€Ω中"), true},
+        {"lone surrogate at the end", QStringConverter::Utf8, QStringLiteral("a") + loneSurrogate,
+         false},
+        {"lone surrogate at the start", QStringConverter::Utf8,
+         loneSurrogate + QStringLiteral("a"), false},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(EncodingHolds(row.encoding, row.text), row.holds)
-            << row.encoding << " " << row.text.toStdString();
+        EXPECT_EQ(EncodingHolds(row.encoding, row.text), row.holds) << row.name;
 }
 
 // The expected rows fit a frame of 8 on the left, right and bottom and 32 on top. A window more
@@ -175,27 +177,30 @@
     const QRect right(1920, 0, 1280, 1024);
     const QSize size(485, 228);
     struct Row {
+        const char* name; // shown when the row fails
         QList<QRect> screens;
         QPoint stored;
         QMargins frame;
         QPoint placed;
     };
     const Row rows[] = {
-        {{primary}, {200, 150}, AssumedFrame, {200, 150}},
-        {{primary}, {-200, 100}, AssumedFrame, {-200, 100}},   // more than half on screen
-        {{primary}, {1600, 700}, AssumedFrame, {1600, 700}},   // likewise
-        {{primary}, {3000, 2000}, AssumedFrame, {1427, 804}},  // from a larger screen
-        {{primary}, {3000, 2000}, {1, 20, 1, 1}, {1434, 811}}, // the frame known
-        {{primary}, {-400, 100}, AssumedFrame, {8, 100}},
-        {{primary}, {100, -10}, AssumedFrame, {100, 32}}, // the title bar above the screen
-        {{primary, right}, {2000, 500}, AssumedFrame, {2000, 500}},
-        {{primary, right}, {3000, 900}, AssumedFrame, {2707, 788}},
-        {{primary, right}, {5000, 5000}, AssumedFrame, {1427, 804}}, // on no screen
+        {"wholly on the screen", {primary}, {200, 150}, AssumedFrame, {200, 150}},
+        {"past the left edge, mostly visible", {primary}, {-200, 100}, AssumedFrame, {-200, 100}},
+        {"past the right edge, mostly visible", {primary}, {1600, 700}, AssumedFrame, {1600, 700}},
+        {"from a larger screen", {primary}, {3000, 2000}, AssumedFrame, {1427, 804}},
+        {"from a larger screen, frame known", {primary}, {3000, 2000}, {1, 20, 1, 1}, {1434, 811}},
+        {"past the left edge, mostly hidden", {primary}, {-400, 100}, AssumedFrame, {8, 100}},
+        {"title bar above the screen", {primary}, {100, -10}, AssumedFrame, {100, 32}},
+        {"wholly on the second screen", {primary, right}, {2000, 500}, AssumedFrame, {2000, 500}},
+        {"corner of the second screen", {primary, right}, {3000, 900}, AssumedFrame, {2707, 788}},
+        {"on neither screen", {primary, right}, {5000, 5000}, AssumedFrame, {1427, 804}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(PlaceOnScreens(QRect(row.stored, size), row.screens, row.frame),
-                  QRect(row.placed, size))
-            << row.stored.x() << "," << row.stored.y();
+        const QRect placed = PlaceOnScreens(QRect(row.stored, size), row.screens, row.frame);
+        EXPECT_EQ(placed, QRect(row.placed, size))
+            << row.name << ", stored at " << row.stored.x() << "," << row.stored.y()
+            << ", expected at " << row.placed.x() << "," << row.placed.y()
+            << ", placed at " << placed.x() << "," << placed.y();
     }
 }
 
@@ -297,16 +302,18 @@
 // it even when it comes after NormPos.
 TEST_F(SettingsFileTest, NonNumericHeaderStopsTheRestore) {
     struct Row {
+        const char* name; // shown when the row fails
         const char* file;
         const char* message;
     };
     const Row rows[] = {
-        {"FormVersion=x1", "'x1' is not a valid integer value"},
-        {"Flags=none", "'none' is not a valid integer value"},
-        {"NormPos=1,2,3,4\r\nPixelsPerInch=9 6", "'9 6' is not a valid integer value"},
+        {"letter in FormVersion", "FormVersion=x1", "'x1' is not a valid integer value"},
+        {"word in Flags", "Flags=none", "'none' is not a valid integer value"},
+        {"blank in PixelsPerInch, after NormPos", "NormPos=1,2,3,4\r\nPixelsPerInch=9 6",
+         "'9 6' is not a valid integer value"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.file);
+        SCOPED_TRACE(row.name);
         writeFile(QByteArray("[FormMain]\r\n") + row.file +
                   "\r\nVantEditUsername_Text=other\r\nVantCheckBoxAutoEnable_Checked=TRUE\r\n");
         TFormMainValues v;
@@ -340,7 +347,8 @@
         {"on", {}},     {"yes!", {}},   {"1.0", {}},
     };
     for (const auto& [text, expected] : rows)
-        EXPECT_EQ(IniTextToBool(QString::fromLatin1(text)), expected) << text;
+        EXPECT_EQ(IniTextToBool(QString::fromLatin1(text)), expected)
+            << "for the text \"" << text << "\"";
 }
 
 // "$" and "0x" mark hexadecimal and empty text reads as 0. A value beyond the 32-bit range,
@@ -363,25 +371,32 @@
         {" 1", {}},
     };
     for (const auto& [text, expected] : rows)
-        EXPECT_EQ(IniTextToInt(QString::fromLatin1(text)), expected) << text;
+        EXPECT_EQ(IniTextToInt(QString::fromLatin1(text)), expected)
+            << "for the text \"" << text << "\"";
 }
 
 // The port comes only from the Tessaroftp section, whose name and key match regardless of case.
 // Only 1 to 65535 count; 0, 65536 and "ftp" give none.
 TEST_F(SettingsFileTest, PortOfTheDefaultSection) {
-    const std::pair<const char*, std::optional<int>> rows[] = {
-        {"", {}},
-        {"[Tessaroftp]\nPort=2121", 2121},
-        {"[TESSAROFTP]\nport=1", 1},
-        {"[Tessaroftp]\nPort=65535", 65535},
-        {"[Tessaroftp]\nPort=0", {}},
-        {"[Tessaroftp]\nPort=65536", {}},
-        {"[Tessaroftp]\nPort=ftp", {}},
-        {"[FormMain]\nPort=2121", {}},
-    };
-    for (const auto& [content, expected] : rows) {
-        writeFile(content);
-        EXPECT_EQ(ConfiguredPort(TIniFile(path())), expected) << content;
+    struct Row {
+        const char* name; // shown when the row fails
+        const char* content;
+        std::optional<int> port;
+    };
+    const Row rows[] = {
+        {"empty file", "", {}},
+        {"port in the default section", "[Tessaroftp]\nPort=2121", 2121},
+        {"lowest port, names in another case", "[TESSAROFTP]\nport=1", 1},
+        {"highest port", "[Tessaroftp]\nPort=65535", 65535},
+        {"zero", "[Tessaroftp]\nPort=0", {}},
+        {"one above the highest port", "[Tessaroftp]\nPort=65536", {}},
+        {"word instead of a number", "[Tessaroftp]\nPort=ftp", {}},
+        {"port in another section", "[FormMain]\nPort=2121", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFile(row.content);
+        EXPECT_EQ(ConfiguredPort(TIniFile(path())), row.port);
     }
 }
 
